The parameterised palette cases, the RLE8 and RLE4 tests and the 32-bit test with bit fields in any order all build their BMP files with the default 40-byte info header. A reader that looked for the palette or the masks at a fixed position could pass them.

We want these layouts read with the 52, 56, 108 and 124-byte info headers as well. The 1, 4 and 8-bit palette cases should also run with the 12-byte core header. A failure must say which header size was in use, and existing test names should stay as they are.

PaletteCase describes a file by its bit depth, colour count, row order and expected pixel format, but it says nothing about the header. Besides the picture size, the bit depth and the row order, the test body passes only the palette, the colour count and the values to BmpBuilder, so each parameterised case gets the builder's default of 40 bytes. The two RLE tests and the 32-bit bit-field test never call HeaderSize either. Each of them therefore exercises one header layout.

This matters because the header size decides where the next part of the file begins. The builder puts the palette straight after the header, and the file header takes 14 bytes. The palette thus starts at offset 54 after a 40-byte header, at 138 after a 124-byte one and at 26 after the 12-byte core header. A reader with 54 built in passes the present cases and goes wrong on the other sizes.

The RLE8 test shows this with values. Today its palette lies at 54, and the run of two pixels of index 3 comes out as Px(0x44). With a 124-byte header, offset 54 falls inside the header, where the builder writes the masks, and these are zero because the test sets none. A reader fixed on 54 would take zero for the first colours and give Px(0) for that run. The same expected pixels, checked at 124 bytes, catch the mistake that the 40-byte file lets through.

For the palette cases I add a header_size member at the end of PaletteCase with a default of 40. The struct is an aggregate, so the present initialisers with four values still compile and still describe the same files. The alternative is to loop over header sizes inside the TEST_P body. That would multiply every case, and it would also produce combinations that the core header cannot express, so I prefer to choose the cases explicitly.

Those impossible combinations are the main edge case. The core header has no colour count and no way to mark a top-down picture, and the builder writes neither setting into the header when it is 12 bytes. A core case with 9 colours would hold a short palette that the file does not announce, and a top-down one would come out with its rows reversed. The three core cases are therefore bottom-up with a full table, and the comment on the new member states this restriction.

The core cases still add something at 1 and 4 bits. Their palette entries take three bytes rather than four, so a 1-bit table is 6 bytes long and a 4-bit table is 48. A reader that steps by four bytes would already be off at entry 1. The 8-bit core case runs the same check on the full 256 entries.

The names need care, since GoogleTest requires every parameterised case in a suite to have its own. With the present CaseName, a case of 4 bits, 9 colours, top-down and a 108-byte header would be called "4bit_9colours_topdown", the name that the existing 40-byte case already has. Under the new lines it becomes "4bit_9colours_topdown_header108". The suffix appears only when the size differs from 40, so the present names do not change and any filter that uses them keeps working.

For the later info headers I pair sizes with depths instead of listing the full product. Each of 52, 56, 108 and 124 occurs at least once, each of the three depths occurs twice, and both row orders and both kinds of colour count are represented. The position of the palette depends on the header size and not on the depth, so six cases probably find what the full product would find, and the list stays short enough to read.

The RLE and bit-field tests are not parameterised, and turning each into its own suite would be heavy for one varying number. A loop over the header sizes inside each test is enough, with the size streamed into the failure message. The sizes live in one constant, InfoHeaderSizes, because three tests need the same list. It leaves out 12, since the core header has no compression field and can announce neither RLE data nor bit fields. It keeps 40, so the file that each test checks today is still checked.

In the 32-bit test the size changes whether the masks lie after the header or inside it. The builder appends them after a 40-byte header and writes them within the longer ones. In both arrangements 0x11223344 has to give Px(0x112233), with the low byte 0x44 dropped because no mask covers it. From 56 bytes on the header also has room for an alpha mask, which the builder leaves at zero, so the expected pixels stay opaque.

In both RLE tests I compute the expected pixels once before the loop, because they do not depend on the header. The streams, the palettes and the expected values are the same as now. I declare the TBitmap inside the loop so that every size loads into an empty bitmap. If it were shared, a load that left the old pixels in place could pass on the result of the previous size.

What the tests should pin down is that the picture is the same whatever header precedes it. The decoder's own code still has to be checked against the new combinations by running the suite. I expect them to pass, because the reader is documented to accept these depths, bit fields and RLE, and it probably derives the positions from the header size field. No library code has to change for this, and no present check is relaxed.

@@ -13,6 +13,9 @@
 
 // Compression codes for the info header's compression field.
 constexpr uint32_t BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// Sizes of the info headers with a compression field; the 12-byte core header has none.
+constexpr uint32_t InfoHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // Expected pixels carry an opaque alpha byte over 0xRRGGBB.
 TPixel Px(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -41,14 +44,19 @@
   uint32_t colors_used;  // 0: the full 2^bits table
   bool top_down;
   TPixelFormat format;
+  // 12 is the core header, which can express neither colors_used nor top_down.
+  uint32_t header_size = 40;
 };
 
-// "4bit_9colours_topdown", "8bit_bottomup": a test name, and what
-// GoogleTest prints for the case instead of its bytes.
+// "4bit_9colours_topdown", "8bit_bottomup", "1bit_bottomup_header12": a test
+// name, and what GoogleTest prints for the case instead of its bytes. The
+// usual 40-byte header is not named.
 std::string CaseName(const PaletteCase& c) {
   std::string name = std::to_string(c.bits) + "bit_";
   if (c.colors_used != 0) name += std::to_string(c.colors_used) + "colours_";
-  return name + (c.top_down ? "topdown" : "bottomup");
+  name += c.top_down ? "topdown" : "bottomup";
+  if (c.header_size != 40) name += "_header" + std::to_string(c.header_size);
+  return name;
 }
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -73,7 +81,8 @@
     }
   }
   BmpBuilder builder(w, h, c.bits);
-  builder.Palette(palette).ColorsUsed(c.colors_used).Values(values);
+  // The palette starts right after the header, so its place moves with the header size.
+  builder.HeaderSize(c.header_size).Palette(palette).ColorsUsed(c.colors_used).Values(values);
   if (c.top_down) builder.TopDown();
   TBitmap bmp;
   LoadInto(bmp, builder.Build());
@@ -91,7 +100,18 @@
                                            PaletteCase{4, 0, false, TPixelFormat::pf4bit},
                                            PaletteCase{4, 9, true, TPixelFormat::pf4bit},
                                            PaletteCase{8, 0, false, TPixelFormat::pf8bit},
-                                           PaletteCase{8, 20, true, TPixelFormat::pf8bit}),
+                                           PaletteCase{8, 20, true, TPixelFormat::pf8bit},
+                                           // The core header: a full table of three-byte entries.
+                                           PaletteCase{1, 0, false, TPixelFormat::pf1bit, 12},
+                                           PaletteCase{4, 0, false, TPixelFormat::pf4bit, 12},
+                                           PaletteCase{8, 0, false, TPixelFormat::pf8bit, 12},
+                                           // The later info headers push the palette further back.
+                                           PaletteCase{1, 0, false, TPixelFormat::pf1bit, 52},
+                                           PaletteCase{4, 0, false, TPixelFormat::pf4bit, 56},
+                                           PaletteCase{4, 9, true, TPixelFormat::pf4bit, 108},
+                                           PaletteCase{8, 0, false, TPixelFormat::pf8bit, 108},
+                                           PaletteCase{1, 0, true, TPixelFormat::pf1bit, 124},
+                                           PaletteCase{8, 20, true, TPixelFormat::pf8bit, 124}),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return CaseName(info.param); });
 
 TEST(BmpRead, IndicesBeyondThePaletteReadAsBlack) {
@@ -169,12 +189,16 @@
 
 TEST(BmpRead, ThirtyTwoBitsWithBitFieldsInAnyOrder) {
   // Red in the top byte, green next, blue next, the low byte unused.
-  BmpBuilder b(2, 1, 32);
-  // 0x11223344 splits into red 0x11, green 0x22 and blue 0x33; the 0x44 under no mask is dropped.
-  b.Compression(BI_BITFIELDS).Masks(0xFF000000, 0x00FF0000, 0x0000FF00).Values({0x11223344, 0xA0B0C0D0});
-  TBitmap bmp;
-  LoadInto(bmp, b.Build());
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TPixel>{Px(0x112233), Px(0xA0B0C0)}));
+  // The masks follow the 40-byte header and lie inside the longer ones.
+  for (uint32_t header : InfoHeaderSizes) {
+    BmpBuilder b(2, 1, 32);
+    // 0x11223344 splits into red 0x11, green 0x22 and blue 0x33; the 0x44 under no mask is dropped.
+    b.HeaderSize(header).Compression(BI_BITFIELDS).Masks(0xFF000000, 0x00FF0000, 0x0000FF00);
+    b.Values({0x11223344, 0xA0B0C0D0});
+    TBitmap bmp;
+    LoadInto(bmp, b.Build());
+    EXPECT_EQ(PixelsOf(bmp), (std::vector<TPixel>{Px(0x112233), Px(0xA0B0C0)})) << "header " << header;
+  }
 }
 
 // Wider channels keep their top 8 bits: 10-bit channels (2-10-10-10 layout).
@@ -226,14 +250,18 @@
       0x02, 0x03,                          // two of index 3
       0x00, 0x01,                          // end of bitmap
   };
-  TBitmap bmp;
-  LoadInto(bmp, BmpBuilder(4, 3, 8).Compression(BI_RLE8).Palette(palette).ColorsUsed(4).RawPixelData(rle).Build());
   const TPixel k = Px(0);
   // Pixels the stream never writes, x 0 after the move and x 3 after the end marker, come out
   // black.
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TPixel>{k, Px(0x44), Px(0x44), k,                    // top
-                                                Px(0x33), Px(0x22), Px(0x33), Px(0x11),      //
-                                                Px(0x22), Px(0x22), Px(0x22), Px(0x22)}));  // bottom
+  const std::vector<TPixel> expected = {k, Px(0x44), Px(0x44), k,                 // top
+                                        Px(0x33), Px(0x22), Px(0x33), Px(0x11),   //
+                                        Px(0x22), Px(0x22), Px(0x22), Px(0x22)};  // bottom
+  for (uint32_t header : InfoHeaderSizes) {
+    TBitmap bmp;
+    LoadInto(bmp, BmpBuilder(4, 3, 8).HeaderSize(header).Compression(BI_RLE8).Palette(palette).ColorsUsed(4)
+                      .RawPixelData(rle).Build());
+    EXPECT_EQ(PixelsOf(bmp), expected) << "header " << header;
+  }
 }
 
 TEST(BmpRead, Rle4AlternatesNibbles) {
@@ -244,13 +272,16 @@
       0x00, 0x05, 0x34, 0x56, 0x70, 0x00,  // literal 3 4 5 6 7, three bytes padded to four
       0x00, 0x01,                          // end of bitmap
   };
-  TBitmap bmp;
-  // The palette is given with all 16 entries that 4 bits can index.
-  LoadInto(bmp, BmpBuilder(5, 2, 4).Compression(BI_RLE4).Palette(palette).RawPixelData(rle).Build());
   std::vector<TPixel> expected;
   // Expected order is top row first: the literal row sits above the bottom row of runs.
   for (int i : {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}) expected.push_back(Px(palette[size_t(i)]));
-  EXPECT_EQ(PixelsOf(bmp), expected);
+  for (uint32_t header : InfoHeaderSizes) {
+    TBitmap bmp;
+    // The palette is given with all 16 entries that 4 bits can index.
+    LoadInto(bmp, BmpBuilder(5, 2, 4).HeaderSize(header).Compression(BI_RLE4).Palette(palette)
+                      .RawPixelData(rle).Build());
+    EXPECT_EQ(PixelsOf(bmp), expected) << "header " << header;
+  }
 }
 
 TEST(BmpRead, LoadReplacesSizeFormatAndPixels) {
